When the live stream test for the layout pictures cannot run or goes wrong, its output says too little. Any setup failure gives the same skip text, "nginx-rtmp or ffmpeg cannot serve the test streams here", whether the server, the ffmpeg program, the clip or the connections were at fault. When a filled layout stays partly dark, the failure gives only the picture's name. The skip should say which setup step failed and why, and the failure should list each dark cell with its stream and its likely cause. What passes, fails or skips must stay the same.

The stream test depends on a chain of outside parts: nginx with its RTMP module, the ffmpeg program, one recorded clip, twenty-five publishers and twenty-five connections. `startStreams` checks that chain in order, but it reports the result as a `bool`. It has four `return false` statements, and the test turns all of them into one fixed skip text. By the time someone reads the skip, the information about which step failed is gone.

That information exists at the moment of failure. `nginx.missingReason()` already returns a text, which `startStreams` only tests for emptiness. The server class also keeps an `error()` text when `start()` fails, and the result of `ffmpeg.run` carries the exit code, a `finished` flag and the captured error output. So the need is to pass these on, and no new probing is required.

The second half of the problem is in `playAndSave`. It waits up to 20000 ms for `everyCellShowsItsStream`, which returns false at the first cell without a picture. The `EXPECT_TRUE` then prints the picture name and nothing else. On a wall layout with many cells, that leaves the reader to open the saved picture, count cells by eye and guess whether the sender, the connection or the decoder is to blame.

For the setup, I let `startStreams` return a `QString` that is empty on success and otherwise holds the reason. This is the same convention that `missingReason()` follows, so the two read alike. The alternative is to keep the `bool` and store the reason in a fixture member, but then a failing return could forget to set it. With the text as the return value, no failing path can leave without giving one. Each reason contains fixed words, so it is non-empty even if the text taken from a tool is empty.

The first condition joins two different faults with `||`, so I split it. A missing nginx module and a missing ffmpeg need different fixes from the person reading the skip. I keep the order, with the server first and ffmpeg second, so when both are missing the server is the one named. That is acceptable, because the next run names the other.

For the clip, a bad exit and a run that was killed for taking too long both make `ok()` false, but they mean different things. The exit code is -1 by default when the process did not finish, and printing that would mislead. I therefore print the exit code only when `finished` is true, and otherwise say that ffmpeg did not finish in time. In both cases ffmpeg's error output follows, and since the command runs with `-loglevel error`, that output should be short.

For the connections, the useful fact is how many stayed down. If all 25 of 25 are down, the server is suspect as a whole, while one or two suggest a limit or a race. `std::count_if` gives the number, and `<algorithm>` is already used here for `std::all_of`.

For the dark cells, the predicate becomes a function that returns the numbers of the cells without a picture, with the same test per cell as before: no surface, or `picturesShown()` below 1. The wait succeeds when that list is empty, which is exactly when the old predicate returned true. I prefer this to a second loop beside the old predicate, because the wait and the report then cannot disagree about what counts as dark. The polling now visits every cell instead of stopping at the first dark one, which costs little for at most 25 cells.

The cause of a dark cell is best searched from the sending end towards the painting end, because an early fault explains the later ones. Publisher k - 1 sends the stream `webu<k>_12`, and cell k takes connection k - 1, so one number leads to every part. I check whether the publisher process is running, then whether the connection is still up, then whether the view has an `inStream()`, and then whether its player reports `videoFailed()`. If none of these applies, the report says that no picture has come. I leave out the publisher's exit code, because a process that never started has no meaningful one.

Two examples show the difference. Suppose ffmpeg is not installed but nginx can run: today the skip reads "nginx-rtmp or ffmpeg cannot serve the test streams here", and afterwards it reads "no test streams here: ffmpeg is not installed". Suppose the stage layout `6` keeps cells 2 and 5 dark because publisher 2 has died and connection 5 has closed. Today the message is `UIVideoLayout6`. Afterwards that name is followed by "cell 2 (webu2_12): its publisher is not running" and "cell 5 (webu5_12): its connection is closed", each on its own line.

Some things must not move. The time limits stay at 60000, 10000 and 20000 ms, the check stays an `EXPECT_TRUE` so that the picture is saved even when a stream is dark, and a setup failure remains a skip. GoogleTest evaluates the streamed message only when the expectation fails, so the report costs nothing on a good run. It is also built straight after the wait, before the picture is saved, so it describes the state in which the wait ended.

No separate test is needed for the report texts, since they only explain an outcome that the existing expectation already decides. What the test should keep pinning down is that all cells of each layout paint, and it still does. The opening comment and the comments on `startStreams` and on the expectation have to mention the new information, because they describe what a skip and a failure tell the reader.

@@ -4,7 +4,7 @@
  * names, the video list is filled with users whose names lead to those streams, and the cells play
  * them over separate connections. A picture of a filled area is taken once all its cells have
  * painted, or the wait has run out. The stream test is skipped when the server or ffmpeg cannot be
- * used, while the menu and cell pictures need neither.
+ * used, and the skip says which step failed; the menu and cell pictures need neither.
  */
 #include "VideoLayoutFixture.h"
 
@@ -35,17 +35,18 @@
 
 namespace {
 
-// Every shown cell of the layout has painted a picture of its stream.
-bool everyCellShowsItsStream(const VideoLayoutGrid &layout)
-{
+// The numbers of the layout's cells that have painted no picture of their stream yet.
+QList<int> cellsWithoutPicture(const VideoLayoutGrid &layout)
+{
+    QList<int> dark;
     // Cells are numbered from 1 to NUM inclusive. A cell without a surface counts as not ready, so
     // this can be polled while playback is still starting.
     for (int k = 1; k <= layout.NUM(); ++k) {
         const auto *surface = layout.getUIVideoListItem(k)->minVideo()->videoSurface();
         if (!surface || surface->picturesShown() < 1)
-            return false;
-    }
-    return true;
+            dark << k;
+    }
+    return dark;
 }
 
 } // namespace
@@ -67,13 +68,17 @@
     }
 
     // nginx relays a live 320x240 test pattern under the stream name of each of 25 users (the
-    // ffmpeg command line sends one recorded clip in real time, copied, for each).
-    bool startStreams()
-    {
-        if (!nginx.missingReason().isEmpty() || !ffmpeg.isAvailable())
-            return false;
+    // ffmpeg command line sends one recorded clip in real time, copied, for each). Returns empty
+    // text once all is ready, else which step failed and why.
+    QString startStreams()
+    {
+        const QString missing = nginx.missingReason();
+        if (!missing.isEmpty())
+            return QStringLiteral("nginx-rtmp cannot run: ") + missing;
+        if (!ffmpeg.isAvailable())
+            return QStringLiteral("ffmpeg is not installed");
         if (!nginx.start())
-            return false;
+            return QStringLiteral("nginx did not start: ") + nginx.error();
         const QString clip = dir.filePath(QStringLiteral("clip.flv"));
         // Both generated sources are endless, so -t ends the clip after 60 seconds. At 15 frames a
         // second, -g 15 puts a key frame at least once per second, so a cell that joins a running
@@ -83,8 +88,12 @@
                                       "60", "-c:v", "libx264", "-preset", "veryfast", "-g", "15", "-pix_fmt", "yuv420p",
                                       "-c:a", "aac", "-b:a", "32k", "-f", "flv", clip},
                                      60000);
-        if (!made.ok())
-            return false;
+        if (!made.ok()) {
+            // The exit code means something only when ffmpeg came to its own end.
+            const QString how = made.finished ? QStringLiteral("exit code %1").arg(made.exitCode)
+                                              : QStringLiteral("did not finish in time");
+            return QStringLiteral("ffmpeg made no clip (%1): %2").arg(how, QString::fromLocal8Bit(made.errors).trimmed());
+        }
         // The clip is looped without end, so the streams outlast its 60 seconds however long the
         // layouts take. Twenty-five is the size of the largest wall layout.
         for (int k = 1; k <= 25; ++k)
@@ -100,10 +109,13 @@
         // one stays unconnected, the caller skips the test.
         if (!testsupport::waitUntil([this] {
                 return std::all_of(connections.cbegin(), connections.cend(), [](const auto &c) { return c->isConnected(); });
-            }, 10000))
-            return false;
+            }, 10000)) {
+            const auto down = std::count_if(connections.cbegin(), connections.cend(),
+                                            [](const auto &c) { return !c->isConnected(); });
+            return QStringLiteral("%1 of %2 connections to nginx did not open").arg(down).arg(connections.size());
+        }
         model->setVideoNetConnection(connections.first());
-        return true;
+        return QString();
     }
 
     // Replaces the whole video list by users u1 to u<users>, each with the video ID that the
@@ -118,6 +130,31 @@
             list << user->toEventValue();
         }
         model->videoList()->setItems(list);
+    }
+
+    // The likely cause of cell k being dark. The way of its stream is followed from the publisher
+    // to the decoder, since an early fault explains the later ones.
+    QString whyDark(const VideoLayoutGrid &layout, int k) const
+    {
+        if (publishers[k - 1]->state() == QProcess::NotRunning)
+            return QStringLiteral("its publisher is not running");
+        if (!connections[k - 1]->isConnected())
+            return QStringLiteral("its connection is closed");
+        const VideoView *view = layout.getUIVideoListItem(k)->minVideo();
+        if (!view->inStream())
+            return QStringLiteral("it plays no stream");
+        if (view->player() && view->player()->videoFailed())
+            return QStringLiteral("its video cannot be decoded");
+        return QStringLiteral("no picture has come");
+    }
+
+    // One line for each dark cell: its number, its stream and the likely cause.
+    QString darkCellsReport(const VideoLayoutGrid &layout) const
+    {
+        QString report;
+        for (int k : cellsWithoutPicture(layout))
+            report += QStringLiteral("\ncell %1 (webu%1_12): %2").arg(QString::number(k), whyDark(layout, k));
+        return report;
     }
 
     // Expects the layout to be selected and filled already, and startStreams to have succeeded:
@@ -135,8 +172,9 @@
         }
         clock.advance(1000);
         // An EXPECT lets the picture be saved even when a stream stays dark, and the failure
-        // message names the picture concerned.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return everyCellShowsItsStream(layout); }, 20000)) << picture.toStdString();
+        // message names the picture concerned and its dark cells.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return cellsWithoutPicture(layout).isEmpty(); }, 20000))
+            << picture.toStdString() << darkCellsReport(layout).toStdString();
         testsupport::savePicture(&area, picture);
     }
 
@@ -150,8 +188,9 @@
 
 TEST_F(VideoLayoutPicturesTest, EveryLayoutFilledWithTestPatternVideos)
 {
-    if (!startStreams())
-        GTEST_SKIP() << "nginx-rtmp or ffmpeg cannot serve the test streams here";
+    const QString failedStep = startStreams();
+    if (!failedStep.isEmpty())
+        GTEST_SKIP() << "no test streams here: " << failedStep.toStdString();
 
     room->setRoomMode(1);
     {
